The emitter stream tests can build a block whose stated key count disagrees with the keys that follow, but only for the size curve. The spin, alpha and colour counts always match their keys, so a corrupt count in one of those curves goes unexercised. Let a test block misstate the key count of any of the four curves. Then cover, for each curve, a single-key curve, which should keep its old keys while the rest of the block is taken over, and an overstated count, which should leave the emitter as it was. Well-formed blocks must keep their bytes.

The `Block` helper has one field for a claimed key count, `sizeCount`, which starts at 3. `Build` writes that field in front of the size keys, but for the other curves it passes `u32(spinKeys.size())`, `u32(alphaKeys.size())` and `u32(colorKeys.size())`. A test can therefore shorten the spin keys, but it cannot make the stream claim 200 spin keys while holding only two. That second kind of damage is what a corrupt stream typically contains, and the load has to survive it in each of the four curves.

The contract I want to pin is stated on `ParticleEmitter::Load`: it returns false when the stream ends inside the data or a curve is malformed, and a malformed curve keeps its previous keys. That wording covers all curves alike. The colour curve deserves its own coverage because its keys have a different layout, seven floats instead of three, so its reading code is probably a separate instantiation or a separate path.

The plain extension would be three more `u32` fields with fixed defaults beside `sizeCount`. I don't like that, because every test that changes the keys of a curve would then also have to correct the matching count, and forgetting it would produce a different malformed block than intended. I make all four counts `std::optional<u32>` instead. An unset count means the number of keys actually written, and a set count is written as it stands. The framework headers already use C++17 features such as `if constexpr`, so `<optional>` is available, and assigning a plain number to `sizeCount` still compiles.

Zero as a marker for "use the real size" would avoid the new include, but zero is itself a count that a damaged stream can claim. An optional keeps that value expressible. I don't add a zero-key case now, since the two kinds of damage I cover are enough for this purpose.

The bytes of a well-formed block must not move. With no count set, `value_or(u32(keys.size()))` yields 2 for the default spin, alpha and colour curves, exactly what `Build` writes for them at present. For the size curve the fixed 3 has to equal the number of default size keys, which it does. `value_or` on an `std::optional<u32>` returns a `u32`, so `Put` still writes four bytes per count.

As an example, take the default colour curve with two keys. At present `Build` can only write the count 2 in front of its 56 bytes of key data. With `colorCount` set to 200, the stream claims 200 keys of 28 bytes, which is 5600 bytes, while only the 56 key bytes and the one texture byte remain. The load must run out of data and fail. With 0xFFFFFFFF the claim lies beyond `kMaxCurveKeys`, which is 256, so the load must fail for that reason as well.

To run the same cases over all four curves I add a small table, `kCurves`, that pairs a name with member pointers to the keys and the claimed count. Four copies of each test would be easy to let drift apart. `SCOPED_TRACE` names the curve, and in the overstated case also the count, so a failure still says which row broke.

For the single-key case I first load a good block, then a second one with a different `offsetZ` and a raised last value in every curve, where the curve under test is cut to one key. Cutting the keys is enough, because the unset count then becomes 1. For spin, the old last key is {1, 6, 6} and the new one would be {1, 6, 7}. After the refused load, the emitter must still hold the old spin keys but the new size, alpha and colour keys and the new `offsetZ`.

I compare through `Save` rather than field by field. `SplineValue` and `ColorSplineValue` have no equality operator, and the saved bytes cover the whole block at once, so a stray change in a neighbouring curve shows up too. In the overstated case the saved bytes must equal the first block, although the bad block carries a new `offsetZ`. Starting from a loaded emitter rather than a default one also proves that previous keys are kept, not that defaults are restored. The comment on `LoadBlock` speaks of a fresh emitter, which stops being true, so I reword it.

I am careful about log texts. The message "unreadable emitter data, the emitter is left as it was" concerns the emitter as a whole, so I expect it for every overstated count and expect its first part to be absent in the single-key case. I don't assert the exact wording of the per-curve refusals, because the names that the loader prints for the other curves still have to be checked in its source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     std::vector<std::vector<float>> spinKeys{{0, 0, 0}, {1, 6, 6}};
     std::vector<std::vector<float>> alphaKeys{{0, 255, 255}, {1, 0, 0}};
     std::vector<std::vector<float>> colorKeys{{0, 1, 2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11, 12}};
-    u32 sizeCount = 3;  // what the stream claims
+    // The key counts the stream claims; an unset one is the number of keys written.
+    std::optional<u32> sizeCount, spinCount, alphaCount, colorCount;
     std::string texture;
 
     Bytes Build() const {
@@ -43,22 +45,35 @@
         w.Put(blend).Put(offsetZ).Put(lifeMin).Put(lifeMax).Put(emitStart).Put(emitEnd).Put(frameTime);
         w.Put(spriteMode).Put(rotationMode).Put(colorMode).Put(addOrder).Put(spriteMin).Put(spriteMax);
         w.Put(gx).Put(gy).Put(xStretch);
-        auto curve = [&w](u32 count, const std::vector<std::vector<float>>& keys) {
-            w.Put(count);
+        auto curve = [&w](std::optional<u32> count, const std::vector<std::vector<float>>& keys) {
+            w.Put(count.value_or(u32(keys.size())));
             for (const auto& k : keys)
                 for (float f : k) w.Put(f);
         };
         curve(sizeCount, sizeKeys);
-        curve(u32(spinKeys.size()), spinKeys);
-        curve(u32(alphaKeys.size()), alphaKeys);
-        curve(u32(colorKeys.size()), colorKeys);
+        curve(spinCount, spinKeys);
+        curve(alphaCount, alphaKeys);
+        curve(colorCount, colorKeys);
         w.Put(u8(texture.empty() ? 0 : 1));
         if (!texture.empty()) w.Str(texture);
         return w.bytes;
     }
 };
 
-// Loads the emitter block alone into a fresh emitter.
+// The four curves of a block, for tests that damage each in turn.
+struct CurveField {
+    const char* name;
+    std::vector<std::vector<float>> Block::*keys;
+    std::optional<u32> Block::*count;
+};
+const CurveField kCurves[] = {
+    {"size", &Block::sizeKeys, &Block::sizeCount},
+    {"spin", &Block::spinKeys, &Block::spinCount},
+    {"alpha", &Block::alphaKeys, &Block::alphaCount},
+    {"color", &Block::colorKeys, &Block::colorCount},
+};
+
+// Loads the emitter block alone into e.
 bool LoadBlock(TestEmitter& e, const Bytes& bytes) {
     StreamStub in(bytes);
     return e.ParticleEmitter::Load(in);
@@ -276,6 +291,48 @@
     EXPECT_TRUE(log->Contains("unreadable emitter data, the emitter is left as it was"));
     EXPECT_EQ(e->GetSizeCurve().size(), 2u);
     EXPECT_EQ(e->GetPartLifeMax(), 1.0f);
+}
+
+TEST(EmitterStreamBadInput, SingleKeyInAnyCurveKeepsThatCurveAndTakesTheRest) {
+    for (const CurveField& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        ScopedLogCapture log;
+        Ref<TestEmitter> e(new TestEmitter("e"));
+        Block old;
+        ASSERT_TRUE(LoadBlock(*e.Get(), old.Build()));
+        Block next = old;
+        next.offsetZ = 0.75f;
+        for (const CurveField& other : kCurves) (next.*other.keys).back().back() += 1;
+        Block bad = next;
+        (bad.*curve.keys).resize(1);
+        EXPECT_FALSE(LoadBlock(*e.Get(), bad.Build()));
+        EXPECT_FALSE(log->Contains("unreadable emitter data"));
+        // The refused curve has the keys of the first load, the rest is new.
+        next.*curve.keys = old.*curve.keys;
+        StreamStub out;
+        ASSERT_TRUE(e->ParticleEmitter::Save(out));
+        EXPECT_EQ(out.Bytes(), next.Build());
+    }
+}
+
+TEST(EmitterStreamBadInput, OverstatedKeyCountInAnyCurveLeavesTheEmitterAsItWas) {
+    for (const CurveField& curve : kCurves) {
+        for (u32 count : {200u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(curve.name) + " curve claims " + std::to_string(count) + " keys");
+            ScopedLogCapture log;
+            Ref<TestEmitter> e(new TestEmitter("e"));
+            Block old;
+            ASSERT_TRUE(LoadBlock(*e.Get(), old.Build()));
+            Block bad = old;
+            bad.offsetZ = 0.75f;
+            bad.*curve.count = count;
+            EXPECT_FALSE(LoadBlock(*e.Get(), bad.Build()));
+            EXPECT_TRUE(log->Contains("unreadable emitter data, the emitter is left as it was"));
+            StreamStub out;
+            ASSERT_TRUE(e->ParticleEmitter::Save(out));
+            EXPECT_EQ(out.Bytes(), old.Build());
+        }
+    }
 }
 
 TEST(EmitterStreamBadInput, FallingOrShortKeyTimesAreRefused) {
